Two password tests loop over cases that can only be told apart by position: pair members in the Base64 test, and a pass number choosing between load and store in the missing-key test. Make the cases readable by name, so that a failing check shows which operation broke.

In the missing-key test, the loop runs twice and a conditional expression on `store` picks the call: `LoadPassword()` when `store` is 0 and `StorePassword("54321")` when it is 1. A comment has to explain what the pass numbers mean. The two passes are different operations rather than two inputs to one operation, so the loop saves very little. It also costs something when a check fails, because both passes share the same source lines and nothing prints `store`. If `StorePassword("54321")` returned 1, GoogleTest would report the whole conditional expression with the value 1, which is exactly what a wrong result from `LoadPassword()` would look like. With the two calls written out, the same failure names `CPlankorDlg::StorePassword("54321")` on its own line.

The Base64 loop has a milder form of the same problem. Each case is a pair of plain text and its encoding, but the checks refer to `c.first` and `c.second`, so the reader has to go back to the table to see which is which. Structured bindings named `text` and `encoded` put that meaning into the checks. For the case `{"f", "Zg=="}`, the loop still expects `Encode` to give `Zg==` and `Decode` to give back `f`; the difference is that the expressions in a failure report now say `text` and `encoded`.

I considered keeping the missing-key loop and appending the pass number to each expectation. That would identify the failing pass, but the conditional call would remain and the reader would still have to translate 0 and 1. For the Base64 table, a small struct with named members would also work, but the pairs are already there and the bindings name their parts without touching the data. The bindings need C++17, which the program's `CString` header already relies on through `std::string_view`.

The order matters in the missing-key test. One `IDOK` answer is queued before each call, and the load still runs before the store, so the later check that `m_strPassword` is still `untouched` and the search for `Password` in the registry text follow both calls as they do now. The two message checks still compare the most recent box with the same text. The change affects only how the tests read and report, so it needs no new case.

@@ -102,11 +102,11 @@
     // the '+' and '/' characters.
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"47193", "NDcxOTM="}, {"\xfb\xff", "+/8="}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(CBase64Coder::Encode(CString(c.first)), CString(c.second)) << c.first;
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(CBase64Coder::Encode(CString(text)), CString(encoded)) << text;
         std::string bytes;
-        EXPECT_TRUE(CBase64Coder::Decode(c.second, bytes)) << c.second;
-        EXPECT_EQ(bytes, c.first);
+        EXPECT_TRUE(CBase64Coder::Decode(encoded, bytes)) << encoded;
+        EXPECT_EQ(bytes, text);
     }
     std::string bytes;
     // Whitespace between groups is skipped, and both groups decode into one byte string.
@@ -145,12 +145,13 @@
     // The registry holds only another key, so both calls must fail with the install message and
     // must not create the Plankor key.
     std::ofstream(m_registry) << "[SOFTWARE\\Vornel\\Other]\nX=sz:1\n";
-    for (int store = 0; store < 2; ++store) {
-        TestDriver::AnswerMessageBoxes({IDOK});
-        // Pass 0 loads and pass 1 stores; each must return 0 and show the message.
-        EXPECT_EQ(store ? CPlankorDlg::StorePassword("54321") : CPlankorDlg::LoadPassword(), 0);
-        EXPECT_EQ(TestDriver::MessageBoxes().back().text, CString("Quessel not properly installed."));
-    }
+    // The load and then the store must each return 0 and show the message.
+    TestDriver::AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(CPlankorDlg::LoadPassword(), 0);
+    EXPECT_EQ(TestDriver::MessageBoxes().back().text, CString("Quessel not properly installed."));
+    TestDriver::AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(CPlankorDlg::StorePassword("54321"), 0);
+    EXPECT_EQ(TestDriver::MessageBoxes().back().text, CString("Quessel not properly installed."));
     EXPECT_EQ(theApp.m_strPassword, CString("untouched"));
     EXPECT_EQ(Registry().find("Password"), std::string::npos) << "the program never creates its key";
 }
